The cases that replace or restore the catalog file in the SqliteFileFollowTest fixture spell the same file operations out twice: removing the file and copying the copy to its name, and renaming the copy over it. Tests that loop over these cases must also delete the previous copy themselves, although only the cases that take a copy depend on that. State each operation once in the fixture, and let taking a copy clear the earlier one, so that a new case or looping test cannot get it wrong. Case names, checks and what happens to the catalog file stay the same.

The fixture has two tables of cases. Replacements takes a copy of the catalog file and then puts it at the catalog's path, while Restores only puts an existing copy there. The second half is the same in both tables: either QFile::remove on File() followed by QFile::copy from Copy() to File(), or std::rename from Copy() to File() with both names passed through QFile::encodeName. So each Replacements case is really "take a copy" followed by one of the two Restores cases, but the code does not say so, and a reader has to compare the lambdas to find out.

The other awkward point is the copy itself. QFile::copy does not overwrite an existing destination, it returns false. The case "copied away and back" leaves its copy behind, so the next pass of the loop would fail at its first step if that copy were still there. Today the looping tests avoid this by calling QFile::remove(Copy()) at the top of the loop body, some lines before replacement.replace runs. The requirement belongs to the operation that takes the copy, yet the tests carry it, and a new looping test that forgets the call fails for a reason unrelated to the connection.

I give the fixture three small members. CopyAway removes any earlier copy and then copies File() to Copy(). PutBackByCopying removes the catalog file and copies the copy to its name. PutBackByRenaming holds the std::rename call with its two encoded names and its comparison with 0. All three return bool, as the lambdas do, so a failing step still surfaces in the ASSERT_TRUE around the call.

With these, a Replacements case is CopyAway combined by && with one of the other two, and a Restores case is the member alone. Replacement::replace is a std::function that takes the fixture by reference, and it accepts a pointer to a member function directly, so Restores needs no lambda. I considered building Replacements by looping over Restores and prefixing the copy step, but the case names differ between the tables and appear in SCOPED_TRACE, and the restore test prints its own. Two explicit lists are easier to read than a derived one with a name mapping.

Take two passes over Replacements as an example. At present the first pass, "copied away and back", ends with a file at Copy(); the second pass deletes it at the top of the loop, and QFile::copy in "another file renamed over it" returns true. Without that deletion the copy would return false, && would stop before std::rename, and ASSERT_TRUE would fail. With CopyAway the file is still there when the second pass opens its connections, then CopyAway deletes it and copies, which gives true, and the rename follows as before.

The deletion therefore happens slightly later, after the connections are opened instead of before. That is harmless, because Copy() lies in the separate temporary folder m_away and the connections open the path that File() returns. CopyAway ignores the result of QFile::remove on purpose, as the tests do now: on the first pass there is nothing to delete and the call returns false. If a deletion really fails, the QFile::copy after it returns false and the assertion reports it.

The restore test takes its older copy outside the case table, because the copy must hold row 1 alone before holder stores row 2. It has the same pair of calls, a removal and then a copy, so it uses CopyAway at the same point, and the comment about row 1 stays with it. The order matters there: taking the copy inside the Restores cases would be wrong, since by then the other rows are stored and the copy would no longer be an older one.

No new test is needed, since the existing tests exercise all three members: the looping tests go through both Replacements cases and the restore test goes through both Restores cases. What they should keep pinning down is that each step reports failure through its bool, and that a second pass succeeds with a copy left over from the first. The case names are unchanged, so a failure trace reads as it does today.

@@ -124,6 +124,22 @@
         return catalog.dir().entryList({catalog.fileName() + QStringLiteral("-*-replaced-*")}, QDir::Files);
     }
 
+    // Copies the catalog file away, in place of an earlier copy (QFile::copy overwrites none).
+    bool CopyAway() const
+    {
+        QFile::remove(Copy());
+        return QFile::copy(File(), Copy());
+    }
+
+    // Puts the copy at the catalog's path: the file there removed first, the copy stays.
+    bool PutBackByCopying() const { return QFile::remove(File()) && QFile::copy(Copy(), File()); }
+
+    // The same in one step: the copy itself takes the place of the file there.
+    bool PutBackByRenaming() const
+    {
+        return std::rename(QFile::encodeName(Copy()).constData(), QFile::encodeName(File()).constData()) == 0;
+    }
+
     struct Replacement {
         const char* what;
         std::function<bool(SqliteFileFollowTest&)> replace;
@@ -132,14 +148,9 @@
     {
         static const std::vector<Replacement> cases = {
             {"copied away and back",
-             [](SqliteFileFollowTest& t) {
-                 return QFile::copy(t.File(), t.Copy()) && QFile::remove(t.File()) && QFile::copy(t.Copy(), t.File());
-             }},
+             [](SqliteFileFollowTest& t) { return t.CopyAway() && t.PutBackByCopying(); }},
             {"another file renamed over it",
-             [](SqliteFileFollowTest& t) {
-                 return QFile::copy(t.File(), t.Copy()) &&
-                        std::rename(QFile::encodeName(t.Copy()).constData(), QFile::encodeName(t.File()).constData()) == 0;
-             }},
+             [](SqliteFileFollowTest& t) { return t.CopyAway() && t.PutBackByRenaming(); }},
         };
         return cases;
     }
@@ -148,12 +159,8 @@
     static const std::vector<Replacement>& Restores()
     {
         static const std::vector<Replacement> cases = {
-            {"removed, then the copy copied to its name",
-             [](SqliteFileFollowTest& t) { return QFile::remove(t.File()) && QFile::copy(t.Copy(), t.File()); }},
-            {"the copy renamed over it",
-             [](SqliteFileFollowTest& t) {
-                 return std::rename(QFile::encodeName(t.Copy()).constData(), QFile::encodeName(t.File()).constData()) == 0;
-             }},
+            {"removed, then the copy copied to its name", &SqliteFileFollowTest::PutBackByCopying},
+            {"the copy renamed over it", &SqliteFileFollowTest::PutBackByRenaming},
         };
         return cases;
     }
@@ -167,7 +174,6 @@
 {
     for (const Replacement& replacement : Replacements()) {
         SCOPED_TRACE(replacement.what);
-        QFile::remove(Copy());
         auto single = Connect();
         auto transaction = Connect();
         ASSERT_TRUE(replacement.replace(*this));
@@ -188,7 +194,6 @@
 {
     for (const Replacement& replacement : Replacements()) {
         SCOPED_TRACE(replacement.what);
-        QFile::remove(Copy());
         auto connection = Connect();
         ASSERT_EQ(connection->BeginTransaction(), kNoError);
         ASSERT_EQ(Insert(*connection, 4), kNoError);
@@ -209,7 +214,6 @@
 {
     for (const Replacement& replacement : Replacements()) {
         SCOPED_TRACE(replacement.what);
-        QFile::remove(Copy());
         auto stale = Connect();
         auto closed = Connect();
         ASSERT_TRUE(replacement.replace(*this));
@@ -235,8 +239,7 @@
     for (const Replacement& restore : Restores()) {
         SCOPED_TRACE(restore.what);
         ASSERT_TRUE(Connect()->OpenRecordset(QStringLiteral("DELETE FROM Sample WHERE Number > 1")) == kNoError);
-        QFile::remove(Copy());
-        ASSERT_TRUE(QFile::copy(File(), Copy()));  // the older copy: row 1 alone
+        ASSERT_TRUE(CopyAway());  // the older copy: row 1 alone
         auto holder = Connect();
         ASSERT_EQ(Insert(*holder, 2), kNoError) << holder->LastError().toStdString();
         QProcess other;
